The heap counters of the benchmarks are only exact for the first 256 threads that a process ever starts. A slot of counters stays tied to its thread even after that thread has ended, and later threads share one set of counters whose updates can overwrite each other. A long benchmark run that starts many short-lived threads can therefore report too few mallocs, bytes and frees. The totals should stay exact however many threads come and go or run at once, the counts of ended threads must remain included, and the usual counting path must stay free of locked instructions.

Today my_slot() gives each thread a Slot by calling g_used.fetch_add(1) the first time the thread allocates or frees. The index only ever rises, so MAX_THREADS, which is 256, limits the threads that have ever counted in the process, not the threads that are alive. From the 257th thread on, n is at least 256 and the thread gets &g_overflow.

The overflow slot is where counts can go missing. bump() does a relaxed load followed by a relaxed store, which is correct only while one thread writes the counter. If two threads both use g_overflow and both read mallocs as 10, both store 11, and one allocation disappears from the totals. The comment on g_overflow admits the race and dismisses it as never reached, but nothing in the code enforces that. The benchmarks take heap_count() before and after their steps and subtract the two, so a lost update would show up directly as a wrong allocation figure.

There are two separate faults here, and I want to fix both. The first is that slots are used up by threads that no longer exist. The second is that the shared slot is updated as if it had a single owner. Raising MAX_THREADS would only postpone the first and leave the second alone. Using fetch_add everywhere would make the totals exact, but the comment on Slot rejects a locked read-modify-write because it would cost more than some of the measured paths, and I take that constraint seriously.

So I let a thread hand its slot back when it ends. Each Slot gets a taken flag, and claim_slot() walks g_slots from the front and takes the first free one with a compare-exchange. The counters are not reset on the way: the next owner simply continues from the values it finds. That keeps the totals of ended threads counted without folding them into another place, and a reader never sees a moment in which a count has left one slot and not yet arrived in another.

The hand-over needs real ordering, because the new owner starts with a relaxed load of counters that another thread wrote. The old owner therefore clears taken with a release store, and the claim uses acquire on success. Without that pair, the new owner could read a stale value and store over the last updates of the previous thread, which would bring back the very loss I am removing. The scan is linear, but it runs once per thread, so it does not touch the usual path.

Releasing at thread exit has an awkward corner: other thread-local destructors may still call Malloc or Free after the slot is gone. I keep the pointer t_slot as a plain thread_local pointer, which has no destructor, and put the release into a separate SlotOwner object. Its destructor first points t_slot at g_overflow and then frees the slot. Late calls then find a non-null t_slot, do not claim again, and count in the overflow slot. The same applies to the main thread while static objects are destroyed.

This means g_overflow is now used in ordinary runs, so it has to be exact. bump() takes the Slot and a pointer to the member, and uses fetch_add when the slot is g_overflow. For every other slot it keeps the plain load and store, so the normal path gains only an address comparison per counter and no locked instruction. Passing the slot is why both __wrap_Malloc and __wrap_Free change their bump() calls; what they count and what they forward to the real heap stays the same, including the check that skips a null pointer in __wrap_Free.

g_used changes its meaning from threads seen to slots ever claimed, counted from the front. After a claim of slot n, a small loop raises it to n + 1 unless it is already higher. This happens before the thread counts anything in the slot, so heap_count() does not skip a slot whose counts it should include. As g_used can no longer pass MAX_THREADS, the loop in heap_count() can drop its extra bounds. It reads the slots below used, and then g_overflow exactly once.

Take a main thread that has counted first, followed by 300 workers that run one after another, each ending before the next starts. Under the present code g_used climbs to 301, and the last 45 workers all land in g_overflow. Under the new code the main thread holds slot 0, each worker takes slot 1 again, and g_used stays at 2. If two further workers then run side by side, the present code has them race in g_overflow, whereas the new code gives them slots 1 and 2.

With more than 256 threads alive at once, the surplus still shares g_overflow. Starting from 10 mallocs there, two simultaneous allocations now always give 12, while today they can give 11. Those threads pay for a locked addition, which I accept because the alternative is growing storage inside an allocation wrapper. A thread that lands there stays there until it ends, even if a slot becomes free in the meantime.

A test should start well over 256 short threads in turn, then more than 256 that are held alive together, each making a known number of Malloc and Free calls, and compare heap_diff() with the exact sums after joining them. It should also let a thread-local destructor free a block, to pin down counting after the slot has been released. The comments on Slot and g_overflow have to change too, since slots are now passed on and the shared slot is no longer racy.

@@ -18,34 +18,75 @@
 namespace {
 
 /*
- * One slot of counters per thread, written only by its thread with plain
- * load + store (no locked read-modify-write: that alone would cost more
- * than some of the paths measured), read by anyone. Slots are never
- * freed, so the totals of ended threads stay counted.
+ * One slot of counters per running thread, written only by its owner with
+ * plain load + store (no locked read-modify-write: that alone would cost
+ * more than some of the paths measured), read by anyone. When its thread
+ * ends, a slot passes to a later thread with its counters as they are, so
+ * the totals of ended threads stay counted.
  */
 struct Slot {
     std::atomic<uint64_t> mallocs{0};
     std::atomic<uint64_t> bytes{0};
     std::atomic<uint64_t> frees{0};
+    std::atomic<bool> taken{false};
 };
 
 constexpr size_t MAX_THREADS = 256;
 Slot g_slots[MAX_THREADS];
-std::atomic<size_t> g_used{0};
-Slot g_overflow; /* shared (and then racy) beyond MAX_THREADS threads; never reached here */
+std::atomic<size_t> g_used{0}; /* slots ever claimed, from the front; at most MAX_THREADS */
+
+/*
+ * Shared by the threads beyond MAX_THREADS at one time and by threads
+ * that already gave their slot back; bump() adds atomically here.
+ */
+Slot g_overflow;
+
+/* Trivial, so still usable while the thread's other destructors run. */
+thread_local Slot *t_slot = nullptr;
+
+/* The acquire pairs with the release in ~SlotOwner: the counters continue. */
+Slot *claim_slot()
+{
+    for (size_t n = 0; n < MAX_THREADS; ++n) {
+        bool expected = false;
+        if (g_slots[n].taken.compare_exchange_strong(expected, true, std::memory_order_acquire,
+                                                     std::memory_order_relaxed)) {
+            size_t used = g_used.load();
+            while (used <= n && !g_used.compare_exchange_weak(used, n + 1)) {
+            }
+            return &g_slots[n];
+        }
+    }
+    return &g_overflow;
+}
+
+/* Gives the slot back at the end of its thread; later calls count in g_overflow. */
+struct SlotOwner {
+    Slot *slot;
+
+    ~SlotOwner()
+    {
+        t_slot = &g_overflow;
+        slot->taken.store(false, std::memory_order_release); /* never read in g_overflow */
+    }
+};
 
 Slot &my_slot()
 {
-    thread_local Slot *slot = nullptr;
-    if (slot == nullptr) {
-        const size_t n = g_used.fetch_add(1);
-        slot = n < MAX_THREADS ? &g_slots[n] : &g_overflow;
+    if (t_slot == nullptr) {
+        thread_local SlotOwner owner{claim_slot()};
+        t_slot = owner.slot;
     }
-    return *slot;
+    return *t_slot;
 }
 
-void bump(std::atomic<uint64_t> &counter, uint64_t by)
+void bump(Slot &slot, std::atomic<uint64_t> Slot::*member, uint64_t by)
 {
+    std::atomic<uint64_t> &counter = slot.*member;
+    if (&slot == &g_overflow) {
+        counter.fetch_add(by, std::memory_order_relaxed);
+        return;
+    }
     counter.store(counter.load(std::memory_order_relaxed) + by, std::memory_order_relaxed);
 }
 
@@ -54,15 +95,15 @@
 extern "C" void *__wrap_Malloc(size_t size)
 {
     Slot &slot = my_slot();
-    bump(slot.mallocs, 1);
-    bump(slot.bytes, size);
+    bump(slot, &Slot::mallocs, 1);
+    bump(slot, &Slot::bytes, size);
     return __real_Malloc(size);
 }
 
 extern "C" void __wrap_Free(void *ptr)
 {
     if (ptr != nullptr) {
-        bump(my_slot().frees, 1);
+        bump(my_slot(), &Slot::frees, 1);
     }
     __real_Free(ptr);
 }
@@ -79,8 +120,8 @@
 {
     HeapCount now;
     const size_t used = g_used.load();
-    for (size_t n = 0; n <= used && n <= MAX_THREADS; ++n) {
-        const Slot &slot = n < used && n < MAX_THREADS ? g_slots[n] : g_overflow;
+    for (size_t n = 0; n <= used; ++n) {
+        const Slot &slot = n < used ? g_slots[n] : g_overflow;
         now.mallocs += slot.mallocs.load(std::memory_order_relaxed);
         now.bytes += slot.bytes.load(std::memory_order_relaxed);
         now.frees += slot.frees.load(std::memory_order_relaxed);
